A project entry such as `Forms\frmList.frm` is treated as missing when the disk holds both `Forms` and `forms` and the file lies in the folder that is not looked at. This easily arises when a Windows project is kept on a file system that tells letter cases apart: Windows sees one folder, we see two and search only one. A module should be found in whichever of the folders its entry can mean. Paths that resolve today must keep their answer, a truly missing file must come back as now, and the project's own folder must not be swapped for a similarly named one.

`ModulPathResolver::Resolve` walks the path component by component and keeps a single string, `done`, for what it has found so far. At each component it takes the spelling as written if that exists, and otherwise the one name that `Listing` gives for the folded component. Once a folder is chosen, the choice is final. If a later component is missing there, the loop appends the rest as written and returns, without asking whether another folder could have been meant.

On Windows, that other folder cannot exist. Here `Forms` and `forms` can stand side by side, and a project entry that names either of them means both. `Listing` hides the second one as well, because `byFolded.emplace` keeps only the first name per folded key in sorted order and silently drops the others. So there are two causes: the table forgets the sibling folders, and the walk never goes back.

Take `/p/Forms/frmMain.frm` and `/p/forms/frmList.frm` on disk, and the path `/p/Forms\frmList.frm`. Today `/p/Forms` exists as written, `frmList.frm` is not in it, and the answer is `/p/Forms/frmList.frm`, a file that does not exist. With `/p/FORMS\frmList.frm`, the listing offers `Forms`, since `F` sorts before `f`, and the same wrong answer comes back. After the change, both inputs give `/p/forms/frmList.frm`.

The walk becomes a depth-first search over a small stack of ways still to try. The first way it follows is exactly today's: the spelling as written, then the first name in byte order. A path that resolves today therefore reaches its end on that first descent and returns the same string. Only when that descent fails does the search take up a remaining way. When the written spelling of a folder exists, I push a second entry for the same component, flagged `others`, beneath the one that descends. The parent directory is then listed only if the descent fails, so the common case asks the file system nothing new.

The table has to remember all the names. Its type is declared in the header as one string per folded name, and I want to leave that declaration alone. A file name cannot contain `/`, so a further name for the same key can go under the key with a `/` appended, the next one with two, and so on. The plain key still holds the first name in byte order, which is what the header says about it. `Listing` files each name up to twice, once by its raw bytes and once by its Windows-1252 text. For an ASCII name the two keys are equal, so the filing has to stop when it meets the same name again; otherwise every ASCII file would appear twice.

The main risk is searching too widely. The loader joins the project folder and the entry into one path, and the resolver sees only the result. If a module is missing from `/work/Proj` and an old copy of the project lies in `/work/proj`, trying siblings for every component would quietly load the module from the wrong copy. The separators tell the two parts apart: the folder on this system is written with `/`, and it probably always ends in one, while the project file writes backslashes. So `own` counts the components up to the last `/` in the path as given, and those follow only their first match, as they do today.

This has a consequence worth stating: an entry written with forward slashes gets no sibling search for its folders. The project file holds Windows paths, so I accept that in exchange for never leaving the chosen project folder. The components `.` and `..` have no other spelling and get no second way either.

For a file that is nowhere, the answer has to stay what it is now, because the loader probably uses that path in its question about the missing file. `notFound` is therefore set only at the first dead end, which is the point where today's loop gives up, and later dead ends leave it alone. It can use its own emptiness as the flag, since a dead end always has at least one component to append. An empty path, or a lone `/`, has no components and returns at once with the starting string, as before.

The search ends because each step either moves to the next component or uses up the one `others` entry for the current one. Its size depends on how many spellings really exist side by side, which is normally one. A useful side effect is that a plain file whose name matches a folder component no longer blocks the walk when the real folder differs from it only in letter case.

Tests should pin down both example inputs, and the same pair of folders with the file present in both, where the folder as written must win. They should also cover a file in neither folder, whose answer stays under the first folder tried, and a sibling of the project folder itself holding the missing file, which must not be picked up. One resolver should also be asked for several of these paths in a row, because the loader reuses one with its cached listings.

@@ -68,6 +68,24 @@
   return fs::exists(p, ec);
 }
 
+// Files a name on disk under its folded key. A further name of the same key
+// goes under the key with a "/" added (no name holds one), the next one
+// with two, and so on.
+void FileUnder(std::unordered_map<std::string, std::string>& byFolded, std::string key, const std::string& name) {
+  for (;; key += '/') {
+    const auto [at, fresh] = byFolded.emplace(key, name);
+    if (fresh || at->second == name) return;
+  }
+}
+
+// The names filed under key, in the order filed.
+std::vector<std::string> NamesUnder(const std::unordered_map<std::string, std::string>& byFolded, std::string key) {
+  std::vector<std::string> names;
+  for (auto hit = byFolded.find(key); hit != byFolded.end(); hit = byFolded.find(key += '/'))
+    names.push_back(hit->second);
+  return names;
+}
+
 bool IsDrivePath(const std::string& p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
@@ -100,9 +118,9 @@
   std::sort(names.begin(), names.end());
   std::unordered_map<std::string, std::string> byFolded;
   for (const std::string& name : names) {
-    byFolded.emplace(LCase(name), name);
+    FileUnder(byFolded, LCase(name), name);
     std::string as1252;
-    if (Utf8To1252(name, as1252)) byFolded.emplace(LCase(as1252), name);
+    if (Utf8To1252(name, as1252)) FileUnder(byFolded, LCase(as1252), name);
   }
   return listings_.emplace(dir, std::move(byFolded)).first->second;
 }
@@ -113,39 +131,58 @@
   std::replace(p.begin(), p.end(), '\\', '/');
 
   // The components, empty ones (repeated separators) dropped.
+  // The first `own` of them, up to the last "/" as written, are this
+  // system's (the project's folder); the project file writes backslashes.
   std::vector<std::string> parts;
+  std::size_t own = 0;
   for (std::size_t from = 0; from <= p.size();) {
     std::size_t slash = p.find('/', from);
     if (slash == std::string::npos) slash = p.size();
     if (slash > from) parts.emplace_back(p, from, slash - from);
+    if (path[slash] == '/') own = parts.size();
     from = slash + 1;
   }
   const bool absolute = !p.empty() && p[0] == '/';
-  std::string done = absolute ? "/" : "";
+  // The ways still to try, the next one last: folders that differ only in
+  // letter case are one folder to the project file.
+  struct Way {
+    std::size_t k;     // the component to find next
+    std::string done;  // the path found before it
+    bool others;       // tried as written; its other spellings are left
+  };
+  std::vector<Way> ways;
+  ways.push_back({0, absolute ? "/" : "", false});
+  std::string notFound;  // the answer when no way leads to the end
   auto join = [](const std::string& base, const std::string& part) {
     if (base.empty()) return part;
     return base.back() == '/' ? base + part : base + "/" + part;
   };
 
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+  while (!ways.empty()) {
+    const auto [k, done, others] = std::move(ways.back());
+    ways.pop_back();
+    if (k == parts.size()) return done;
     const std::string& part = parts[k];
     const std::string exact = join(done, part);
     const bool folder = k + 1 < parts.size();
-    if (part == "." || part == ".." || (folder && folders_.count(exact)) || Exists(fs::path(exact))) {
+    const bool dots = part == "." || part == "..";
+    if (!others && (dots || (folder && folders_.count(exact)) || Exists(fs::path(exact)))) {
       if (folder) folders_.insert(exact);
-      done = exact;
+      if (folder && !dots && k >= own) ways.push_back({k, done, true});
+      ways.push_back({k + 1, exact, false});
       continue;
     }
-    const auto& listing = Listing(done);
-    auto hit = listing.find(LCase(part));
-    if (hit == listing.end()) {
-      // Not here: the rest stays as written.
-      for (std::size_t r = k; r < parts.size(); ++r) done = join(done, parts[r]);
-      return done;
-    }
-    done = join(done, hit->second);
-  }
-  return done;
+    std::vector<std::string> names = NamesUnder(Listing(done), LCase(part));
+    if (names.empty() && notFound.empty()) {
+      // Not here: the rest stays as written (the first way's answer counts).
+      notFound = done;
+      for (std::size_t r = k; r < parts.size(); ++r) notFound = join(notFound, parts[r]);
+    }
+    if (k < own && names.size() > 1) names.resize(1);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      if (!others || *name != part) ways.push_back({k + 1, join(done, *name), false});
+  }
+  return notFound;
 }
 
 std::string WhyNoProject(const std::string& path) {
